The calm presentation test is meant to show that a sequence failing the flash limits is brought under them. However, it only counts transitions after the calm presentation has run. If the made-up sequence never failed in the first place, the test would still pass and prove nothing. Its still-picture check also compares just two of the four screen pixels that each source pixel fills. The test should establish that the sequence fails both the general and the red limit without the calm presentation. It should also check the whole still picture against the plain enlargement.

The calm test feeds each made-up frame to `calm.present`, hands `calm.screen` to `analyse_flash_frame`, and afterwards expects `most_transitions` and `most_red_transitions` to be at most 6 in each second. That is the right limit for the output, but it says nothing about the input. An upper bound on the result only shows that the calm presentation held something back if the same frames exceed the bound without it, and no line of the test establishes that.

A concrete case shows the weakness. The comment in the test says that the halves flash at 6 Hz, which is about twelve transitions a second, well past the seven that `failing_transitions` names. Suppose someone slowed the sequence to 1 Hz. Each pixel would then make about two transitions a second, both `EXPECT_LE` checks would hold even if `present_calmly` did nothing but enlarge the frame, and the test would stay green. With the sequence also judged in its plain form, `fails_general` and `fails_red` return false for that slowed input and the test fails, which correctly says that its premise is gone.

The still-picture check has a smaller hole of the same kind. For the source pixel at x = 0, y = 0 the index is 1, and the present lines compare `calm.screen[1]` with `bright[1]` and `calm.screen[width]` with `dim[1]`. The pixels at offsets 0 and `width + 1` are never looked at, so a calm presentation that left a stale colour there would go unnoticed. That matters because the calm presentation decides whether to hold a colour pixel by pixel, and its header promises that a picture which does not flash is shown exactly as without it.

Both holes close with one reference: the frame enlarged with nothing held back. I give `CalmRun` a second picture, `plain_screen`, and a `present_plainly` that fills it. Even screen rows take `bright`, odd rows take `dim`, and each index covers two equal pixels side by side, which is the layout the present checks already assume. For source pixel (0, 0) the reference holds `bright[1]` at offsets 0 and 1 and `dim[1]` at offsets `width` and `width + 1`, so comparing the two pictures covers all four pixels and still includes the two compared today.

I considered passing the flashing colours through the existing `analyse` helper as a `Scene` instead. That would describe the sequence a second time, and the two descriptions could drift apart, which is the very problem I want to remove. Presenting the same `source` buffer twice in the same loop, at the same `time`, guarantees that both analyses judge the same frames. I also prefer a small enlargement written in the test to the program's own plain presentation, because the expected picture then does not depend on other production code.

The plain analysis should fail in seconds 0 and 1, and still early in second 2, whose first windows reach back 1000 ms into the flashing, although the source becomes a still picture from frame 120, at 60 frames a second. Second 0 is safe to include: its window starts empty, but about eleven changes fit before it ends. The white and black half serves the general limit and the red and grey half the red one. Each half is 160 source pixels wide, or 320 on the screen, which is more than the 214 pixels of the worst field, so the area limit is exceeded as well. The dim rows probably still swing far enough to count, and even the bright rows alone would be half of the field, above the quarter allowed.

Two analyses also make the manual cleanup awkward. Today an `ASSERT_EQ` that fails in the pixel loop returns before `end_flash_analysis` and `delete`, so the state leaks. Holding both in `Analysed` objects, whose destructor ends and deletes the analysis, covers the early returns too. I keep `ASSERT_TRUE` on both starts, because continuing without the state makes no sense.

The test should therefore pin down three things: the plain sequence fails both limits in each flashing second, the calm one stays at six transitions or fewer throughout, and the final still frame matches the plain enlargement pixel for pixel. The cost is a second analysis of the same 240 frames and its memory, about 20 MB, which is acceptable for a test.

@@ -185,9 +185,11 @@
 }
 
 // The calm presentation over one made-up indexed sequence: index 1 white, 2 black,
-// 3 red, 4 grey; the frames go through present_calmly and then through the analysis.
+// 3 red, 4 grey; each frame goes through present_calmly and, to compare with, through a
+// plain enlargement, and both pictures then go through an analysis of their own.
 struct CalmRun {
     std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(width * height);
+    std::vector<std::uint32_t> plain_screen = std::vector<std::uint32_t>(width * height);
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xff0000, 0xff00, 0xff, 0);
     std::uint32_t bright[256] = {};
     std::uint32_t dim[256] = {};
@@ -201,6 +203,16 @@
         }
     }
     ~CalmRun() { SDL_FreeSurface(surface); }
+    // The frame with nothing held back: every index as two equal pixels side by side, in a
+    // bright row and in a dim row below it.
+    void present_plainly(const std::uint8_t* source)
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* colours = y % 2 == 0 ? bright : dim;
+            for (int x = 0; x < width; ++x)
+                plain_screen[y * width + x] = colours[source[y / 2 * 320 + x / 2]];
+        }
+    }
     void present(const std::uint8_t* source, std::int32_t time)
     {
         present_calmly(source, reinterpret_cast<std::uint8_t*>(screen.data()), width * 4, bright, dim,
@@ -212,8 +224,11 @@
 {
     ASSERT_TRUE(enable_calm_presentation());
     CalmRun calm;
-    FlashAnalysis* analysis = new FlashAnalysis;
-    ASSERT_TRUE(start_flash_analysis(analysis));
+    Analysed plain, calmed;
+    plain.analysis = new FlashAnalysis;
+    ASSERT_TRUE(start_flash_analysis(plain.analysis));
+    calmed.analysis = new FlashAnalysis;
+    ASSERT_TRUE(start_flash_analysis(calmed.analysis));
     std::vector<std::uint8_t> source(320 * 200);
     // Two seconds of the left half flashing white and black at 6 Hz, the right half red
     // and grey at 6 Hz; then two seconds of a still picture.
@@ -226,21 +241,24 @@
                                       : x < 160    ? (lit ? 1 : 2)
                                                    : (lit ? 3 : 4);
         calm.present(source.data(), time);
-        analyse_flash_frame(analysis, calm.screen.data(), width, time);
-    }
-    for (int i = 0; i <= analysis->last_second; ++i) {
-        EXPECT_LE(analysis->seconds[i].most_transitions, 6) << "second " << i;
-        EXPECT_LE(analysis->seconds[i].most_red_transitions, 6) << "second " << i;
-    }
-    // The still picture of the last second made no transition, so it shows as it is.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int index = 1 + (x + y) % 4;
-            ASSERT_EQ(calm.screen[2 * y * width + 2 * x + 1], calm.bright[index]) << x << "," << y;
-            ASSERT_EQ(calm.screen[(2 * y + 1) * width + 2 * x], calm.dim[index]) << x << "," << y;
-        }
-    end_flash_analysis(analysis);
-    delete analysis;
+        analyse_flash_frame(calmed.analysis, calm.screen.data(), width, time);
+        calm.present_plainly(source.data());
+        analyse_flash_frame(plain.analysis, calm.plain_screen.data(), width, time);
+    }
+    // Shown plainly, both flashing seconds fail both limits, so there is something to hold back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fails_general(plain.analysis->seconds[i])) << "second " << i;
+        EXPECT_TRUE(fails_red(plain.analysis->seconds[i])) << "second " << i;
+    }
+    for (int i = 0; i <= calmed.analysis->last_second; ++i) {
+        EXPECT_LE(calmed.analysis->seconds[i].most_transitions, 6) << "second " << i;
+        EXPECT_LE(calmed.analysis->seconds[i].most_red_transitions, 6) << "second " << i;
+    }
+    // The still picture of the last second made no transition, so every screen pixel shows
+    // as it does plainly.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(calm.screen[y * width + x], calm.plain_screen[y * width + x]) << x << "," << y;
 }
 
 }   // namespace
